The failure texts of the picture encoders share one wording, but each function spells it out by hand. `SaveJpeg`, `SavePng`, `SaveIndexed`, `EncodeJpeg` and `EncodeJpegInto` each carry their own copy of "Image::Save() Failed!". `SaveIndexed` also glues its message together from half-open bracket fragments, and it tests `dither` once to pick the reduction and again to name it. A change in one place can easily leave a message that is malformed or blames the wrong step. Please define the wording once and tie each reduction and indexed file format to its name. Results and every error text must stay exactly as they are.

The encoders report failure through `errorText_`, and the texts follow a strict pattern. A file save leaves "Save to", the format, "Failed!", then the failed step in brackets and the path in brackets. An encode into memory leaves only the step, "Image::Save() Failed!". That pattern exists nowhere in the code as such; it is only implied by string literals that happen to agree with one another.

The step "Image::Save() Failed!" is typed out six times: once each in `SaveJpeg`, `SavePng`, `SaveIndexed` and `EncodeJpeg`, and twice in `EncodeJpegInto`, where the second copy continues with "Invalid buffer size!!". Nothing ties these copies together. If someone rewords one of them, the compiler has no objection, and the encoders start to describe the same failure differently.

`SaveIndexed` is the weakest spot. Its `prefix` ends in an opening bracket, and each of the later fragments has to supply the matching closing bracket, open the next one for the path, and leave the last one to a third literal. No single literal there is a readable message, so checking the result means assembling it in one's head.

The same function also decides twice on `dither == 0`. The first test chooses between `ReduceNearColor` and `ReduceDither`, and the second chooses which of those names goes into the text. The two tests agree today, so the messages are correct. However, a third kind of reduction, or a different meaning for some `dither` value, would have to be handled in both expressions, and forgetting the second one yields a message that blames a function which never ran. The `gif` flag is likewise tested twice, once for the prefix and once for the writer.

I want each choice made once, with the function and its name travelling together. A small `Reducer` record holds a function pointer and the step name, and an `IndexedFormat` record holds the writer and the format name. `SaveIndexed` then picks one of two constants of each type at the top, and both the call and the failure text read from the same record.

For the wording I use two helpers. `StepFailedText` turns a step name into "<step> Failed!", which is the complete text of a failed encode in memory. `SaveFailedText` puts that inside the file-save pattern, so all the brackets of a message stand in one expression. The step shared by every encoder becomes the constant `kSaveStep`.

One alternative is to move the composing into a private member that sets `errorText_` and returns false. That needs a declaration in the class and touches a header for something that is purely internal to these encoders. Free functions in an unnamed namespace do the job without that, and the assignments to `errorText_` stay visible at the point of failure. Replacing the `gif` parameter of `SaveIndexed` with a format record has the same drawback, so the flag stays and is translated once inside the function.

Another alternative is to keep the conditional expressions and only name the literals. That would remove the repeated wording, but it would leave the double test on `dither`, which is the part most likely to go wrong later. Plain function pointers are enough here, because the two reductions have identical signatures and so do the two indexed writers; `std::function` or a class hierarchy would add weight without any benefit.

Take `SaveIndexed` with the path "out/a.gif", a `dither` of 1 and `gif` true, and suppose the reduction fails. At present `prefix` is "Save to GIF Failed! [" and the text becomes "Save to GIF Failed! [ReduceDither() Failed!] [out/a.gif]". Under the new lines the records are `kDitherReducer` and `kGifFormat`, `SaveFailedText` receives "GIF", "ReduceDither()" and the path, and the result is the same string, character for character.

The second example is `EncodeJpegInto` with a JPEG that is larger than `capacity`. Now it stores "Image::Save() Failed! Invalid buffer size!!" as one literal. Afterwards `StepFailedText(kSaveStep)` gives "Image::Save() Failed!" and the suffix " Invalid buffer size!!" is appended with its leading space, so the text is again identical. That leading space is the kind of detail that is easy to lose, so I check it explicitly.

The meaning of `dither` needs care as well. Only exactly 0 selects the nearest colour, and a value such as -1 selects error diffusion. The selection keeps the comparison `dither == 0`, so -1 still leads to `ReduceDither`, and the comment that explains this rule moves along with it. The order of work is also unchanged: the reduction runs first, and the writer is only reached when the reduction succeeds.

Nothing changes for callers. The delivery code and the preview dialog go through `SaveImage`, whose signature and results I leave alone, and the web code that encodes into a vector still gets 0 on failure. The early return for a missing `block_` and the clearing of `errorText_` in `SaveIndexed` stay ahead of the new selection, so an empty picture still leaves the earlier text alone there. The new names sit in an unnamed namespace, so they cannot collide at link time with anything else in the program.

Building a message now creates one or two more temporary strings than before. This happens only on a failure path, so I accept it without further thought. The records themselves are `constexpr` and hold only addresses and literals, so they add no start-up work.

The tests should pin the complete strings rather than fragments. Saving into a directory that does not exist covers the "Image::Save()" step for JPEG, 24-bit PNG, 8-bit PNG and GIF, and a buffer that is too small covers the text with the suffix. For the two reduction steps, a failure is harder to provoke from outside, because a valid picture probably always reduces; there I rely on the step name sitting next to its function in the same record. Saving with a `dither` of 0, 1 and -1 is still worth having, to show that the selection itself has not moved.

@@ -1,5 +1,6 @@
 // The picture object's encoders: JPEG, 24-bit PNG, 8-bit PNG and GIF files, JPEG in memory,
-// and the save dispatcher of the image settings.
+// and the save dispatcher of the image settings. The encoders compose their failure texts with
+// the helpers at the top of the namespace.
 #include <cstring>
 
 #include "imaging/ColorReduce.h"
@@ -7,6 +8,40 @@
 #include "imaging/ImageCodecs.h"
 
 namespace ocv {
+
+namespace {
+
+// The step that encodes and writes a picture, as the failure texts name it.
+constexpr char kSaveStep[] = "Image::Save()";
+
+// A reduction to 256 colours and the step name its failure is reported under.
+struct Reducer {
+    bool (*reduce)(const CDibImage& image, int paletteNo, IndexedImage& out);
+    const char* step;
+};
+constexpr Reducer kNearColorReducer{ReduceNearColor, "ReduceNearColor()"};
+constexpr Reducer kDitherReducer{ReduceDither, "ReduceDither()"};
+
+// A writer of 8-bit pictures and the format name its failure is reported under.
+struct IndexedFormat {
+    bool (*write)(const IndexedImage& image, const std::string& path);
+    const char* name;
+};
+constexpr IndexedFormat kPng8Format{WritePng8, "PNG"};
+constexpr IndexedFormat kGifFormat{WriteGif, "GIF"};
+
+// "<step> Failed!": the text of a failed encode in memory and the reason inside a save text.
+std::string StepFailedText(const char* step) {
+    return std::string(step) + " Failed!";
+}
+
+// "Save to <format> Failed! [<step> Failed!] [<path>]".
+std::string SaveFailedText(const char* format, const char* step, const std::string& path) {
+    return std::string("Save to ") + format + " Failed! [" + StepFailedText(step) + "] [" + path +
+           "]";
+}
+
+}  // namespace
 
 // An empty picture returns false with the error text untouched. An encoder failure and a write
 // failure both leave the same text.
@@ -19,7 +54,7 @@
     size_t size = 0;
     if (!EncodeJpegToThreadBuffer(*this, quality, &jpeg, &size) ||
         !WriteWholeFile(path, jpeg, size)) {
-        errorText_ = "Save to JPEG Failed! [Image::Save() Failed!] [" + path + "]";
+        errorText_ = SaveFailedText("JPEG", kSaveStep, path);
         return false;
     }
     return true;
@@ -29,7 +64,7 @@
     if (!block_) return false;
     errorText_.clear();
     if (!WritePng24(*this, path)) {
-        errorText_ = "Save to PNG Failed! [Image::Save() Failed!] [" + path + "]";
+        errorText_ = SaveFailedText("PNG", kSaveStep, path);
         return false;
     }
     return true;
@@ -38,22 +73,18 @@
 bool CDibImage::SaveIndexed(const std::string& path, int dither, int paletteNo, bool gif) {
     if (!block_) return false;
     errorText_.clear();
-    const std::string prefix = gif ? "Save to GIF Failed! [" : "Save to PNG Failed! [";
-    IndexedImage indexed;
     // Only a dither of exactly 0 picks nearest colour; every other value, negative ones included,
     // picks error diffusion.
-    const bool reduced = dither == 0 ? ReduceNearColor(*this, paletteNo, indexed)
-                                     : ReduceDither(*this, paletteNo, indexed);
-    if (!reduced) {
-        errorText_ = prefix +
-                     (dither == 0 ? "ReduceNearColor() Failed!] [" : "ReduceDither() Failed!] [") +
-                     path + "]";
+    const Reducer& reducer = dither == 0 ? kNearColorReducer : kDitherReducer;
+    const IndexedFormat& format = gif ? kGifFormat : kPng8Format;
+    IndexedImage indexed;
+    if (!reducer.reduce(*this, paletteNo, indexed)) {
+        errorText_ = SaveFailedText(format.name, reducer.step, path);
         return false;
     }
-    // The reduced indices and their palette go to the GIF or 8-bit PNG writer, chosen by the gif
-    // flag.
-    if (!(gif ? WriteGif(indexed, path) : WritePng8(indexed, path))) {
-        errorText_ = prefix + "Image::Save() Failed!] [" + path + "]";
+    // The reduced indices and their palette go to the writer of the chosen format.
+    if (!format.write(indexed, path)) {
+        errorText_ = SaveFailedText(format.name, kSaveStep, path);
         return false;
     }
     return true;
@@ -75,7 +106,7 @@
     if (!EncodeJpegToThreadBuffer(*this, quality, &jpeg, &size)) {
         // out is emptied on failure, so it never holds bytes from an earlier call.
         out.clear();
-        errorText_ = "Image::Save() Failed!";
+        errorText_ = StepFailedText(kSaveStep);
         return 0;
     }
     out.assign(jpeg, jpeg + size);
@@ -91,12 +122,12 @@
     const uint8_t* jpeg = nullptr;
     size_t size = 0;
     if (!EncodeJpegToThreadBuffer(*this, quality, &jpeg, &size)) {
-        errorText_ = "Image::Save() Failed!";
+        errorText_ = StepFailedText(kSaveStep);
         return 0;
     }
     // A JPEG larger than the capacity copies nothing, and the buffer stays zeroed.
     if (!buffer || size > capacity) {
-        errorText_ = "Image::Save() Failed! Invalid buffer size!!";
+        errorText_ = StepFailedText(kSaveStep) + " Invalid buffer size!!";
         return 0;
     }
     std::memcpy(buffer, jpeg, size);
